DiagnoseLexicon gives one message for any file that does not end with the terminator entry: "cut short or not a lexicon". That is misleading when the terminator entry is present but other bytes, such as a stray newline or padding, come after it. The message should then say where that entry stands, how many bytes follow it and what they are. Which files are refused must not change.

DiagnoseLexicon first handles an empty file, then calls EndsWithTerminator, which compares the last kTerminatorSize bytes with kEncodedTerminator. When that comparison fails, it returns one fixed text saying that the file is cut short or not a lexicon. The check looks only at the tail, so it cannot tell a file that lost its end from a file that gained something after its end. In the second case the text points the wrong way: the reader goes looking for missing data, when removing the surplus may be all that is needed. The header also promises a reason that names the byte, and this text names none.

The information is already in the buffer, so a helper beside EndsWithTerminator can look for the whole entry with std::search and choose the wording. I search for the first occurrence, not the last, because a sound lexicon has this entry once, at its end, so the first one marks where the lexicon should have stopped. If two lexicons were joined and a byte was then appended, the last occurrence would report a single surplus byte and hide the whole second lexicon. I leave EndsWithTerminator as it is, because it decides acceptance and the request concerns only the explanation. The search runs only after that check has failed, so a sound file does not pay for it.

Take a sound file of 1000 bytes, whose 7-byte terminator entry starts at byte 993, and append a newline. Today the answer is "the file does not end with the terminator entry (cut short or not a lexicon)". With the change, the part in brackets says that 1 byte follows the one at byte 993, and shows the newline through ShowByte. If 24 zero bytes are appended instead, it says that 24 bytes follow and that all of them have that value. When the surplus bytes differ, only the first is shown, which keeps the message short.

If the same file loses its last byte, std::search finds no complete entry and returns the end pointer, so the present text comes back unchanged. The same happens for a file shorter than the entry. Reading the first surplus byte is safe: the helper is called only when the file does not end with the entry, so at least one byte follows any entry that is found. Finding the entry says nothing about the words before it, and the message does not claim that they are sound.

The store and the tests call DiagnoseLexicon, and its signature stays the same. The opening words of the message also stay, so probably only a comparison of the full text for a file with surplus bytes could notice the difference. A test should pin one appended byte, several equal bytes, several different bytes, and a truncated file that keeps the old text.

@@ -81,6 +81,26 @@
 bool EndsWithTerminator(const unsigned char *bytes, std::size_t size) {
   return size >= kTerminatorSize &&
          std::memcmp(bytes + size - kTerminatorSize, kEncodedTerminator, kTerminatorSize) == 0;
+}
+
+// What to say of a file that does not end with the terminator entry. A sound lexicon has
+// that entry once, so where it stands earlier the lexicon should have ended there, and
+// the bytes after it are too many; where it stands nowhere, the end is missing.
+std::string MissingTerminator(const unsigned char *bytes, std::size_t size) {
+  const std::string problem = "the file does not end with the terminator entry (";
+  const unsigned char *const end = bytes + size;
+  const unsigned char *const entry =
+      std::search(bytes, end, kEncodedTerminator, kEncodedTerminator + kTerminatorSize);
+  if (entry == end) return problem + "cut short or not a lexicon)";
+  // At least one byte follows the entry, or the file would end with it.
+  const unsigned char *const extra = entry + kTerminatorSize;
+  const auto count = static_cast<std::size_t>(end - extra);
+  const std::string place = " the one at byte " + std::to_string(entry - bytes);
+  const std::string shown = ShowByte(*extra);
+  if (count == 1) return problem + "1 byte, " + shown + ", follows" + place + ")";
+  const bool alike = std::all_of(extra, end, [extra](unsigned char c) { return c == *extra; });
+  return problem + std::to_string(count) + " bytes follow" + place +
+         (alike ? ", all of them " : ", the first of them ") + shown + ")";
 }
 
 }  // namespace
@@ -129,7 +149,7 @@
 std::string DiagnoseLexicon(const unsigned char *p, std::size_t size, int &n) {
   if (size == 0) return "the file is empty";
   if (!EndsWithTerminator(p, size))
-    return "the file does not end with the terminator entry (cut short or not a lexicon)";
+    return MissingTerminator(p, size);
   // Past the words: the terminator's characters are no letters and need no order.
   const std::size_t terminatorStart = size - kTerminatorSize;
 
